The hash move tests bury what each case is about. Every move spells out the manager and the button again, every position check walks through the transform, and every error check repeats the log level. The button's start position is typed once in the set-up and again in the checks, and the delay and duration of the first move are typed again in the frame run that stops halfway. Please tidy the file so that each case shows mainly its options and expectations, and those inputs are stated once in code. Keep every existing check, message and timing as it is.

The fixture offers `tweens()`, which only shortens `engine->tweens()`. Each case still writes `tweens().MoveByHash(*button, ...)`, although the object moved is always `button`. That call appears five times, and the only part that varies is the hash. The same happens around the checks: `button->transform().localPosition()` and `button->transform().position()` are spelled out at each use, and `loggedContaining(Log::Level::Error, ...)` appears four times with only the text changing. The interesting part of each line sits at its far end.

There is also duplicated knowledge, which matters more than the typing. `SetUp` places the button at `{30, 40}`, and the first test compares against `40.f` and `30.f` without any link to that position. Likewise the hash has a time of `0.25f` and a delay of `0.1f`, while the run that should stop in the middle of the move is `run(0.1f + 0.125f, 0.025f)`. Someone who changes the duration has to notice that `0.125f` is half of it.

A small example shows the cost. Suppose the button starts at y 50 instead of 40. Halfway through an in-back ease the factor is about -0.088, so y is near 50 - 0.088 * 110, which is about 40.3. The button has pulled away from its target, exactly as the test wants, yet the present check `EXPECT_LT(..., 40.f)` fails. When the check compares with the y of the shared start position, it compares 40.3 with 50 and passes. With today's start of 40, both forms compare about 29.5 with 40.

I therefore want the fixture to own the facts that the cases share. `kStart` holds the start position and is used by `SetUp` and by the two checks that mean "where it began". `moveButton` takes a hash and returns the pointer that `MoveByHash` returns, so the null and non-null checks work as before. `localPos` and `worldPos` read the transform on each call, which is necessary because the tests read positions before and after running frames. `loggedError` fixes the level and passes the text on. With `moveButton` in place, `tweens()` has no remaining use in the tests, so it goes.

The delay and the duration belong to the first test alone, so they become local constants there and not fixture members. The hash takes them as values, and the first run becomes `delay + seconds / 2`. For the present numbers, `0.25f / 2` is exactly `0.125f`, so the argument to `run` is the same float sum as before and the same frames are stepped. The second run of 0.2 s stays a literal, because it only has to carry the clock past the end: 0.225 and 0.2 make 0.425 s, against a total of 0.35 s.

I leave the target values as literals in the expectations. The final y of `160.f` is the outcome the test exists to confirm, and it reads best written out next to the check. In the world case the target is deliberately an int in the hash and a float in the comparison, and the comment there says why, so a shared constant would hide the point of that case. The start position is different, because it is a precondition that the checks only refer back to.

Text options are wrapped as `std::string("...")` four times. The standard `s` suffix produces the same `std::string` type with less noise, so the `Arg` variant still receives its text alternative. I do not want to drop the wrapper and pass plain literals, since that would leave the choice of alternative to the conversion from a character pointer, and the type should stay evident in the test. The suffix needs a using-directive for `std::string_literals`, which fits beside the one for `eng`.

I considered helpers that contain the assertions themselves, for instance one that moves the button and expects an error. A failure would then be reported at the helper's line rather than at the case, unless each call were also wrapped in a trace. Helpers that return values keep every `EXPECT` and `ASSERT` in the test body. I also considered splitting `BadHashesAreReported` into one test per fault, but that changes test names and does nothing for the repetition, so I leave its structure and order alone.

A few details need care. `moveButton` has to take `const Hash&`, the same parameter type as `MoveByHash`, so that the braced lists initialise a map just as they do now. The commas inside those lists are still enclosed by the call's parentheses, which keeps the gtest macros from splitting them. `kStart` is a `static constexpr` member of the literal type `Vec2`, and it can be bound by reference inside `EXPECT_EQ` because such members are implicitly inline.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing check survives with its meaning: the pull-back at the middle of the move, the exact end position, the untouched other coordinate, the single delivery to the receiver, the refused hash and the four logged texts. The comment that works out 29.5 from 40 and 120 stays true for the present numbers. It remains a worked example, so anyone who changes `kStart` still has to update it.

@@ -12,6 +12,7 @@
 #include "support/EngineTest.h"
 
 using namespace eng;
+using namespace std::string_literals;
 
 namespace eng {
 // Receives the completion message of a hash move.
@@ -33,9 +34,17 @@
     canvas = makeCanvas();
     menu = makeUi("Menu", canvas);
     receiver = menu->AddComponent<HashMoveReceiver>();
-    button = makeUi("Music", menu, {30, 40});
+    button = makeUi("Music", menu, kStart);
   }
-  TweenManager& tweens() { return engine->tweens(); }
+  // Starts a move of the button, the same one in every case; null when the hash is refused.
+  Tween* moveButton(const Hash& hash) { return engine->tweens().MoveByHash(*button, hash); }
+  // Where the button is now, in the menu's units and in the world.
+  Vec3 localPos() const { return button->transform().localPosition(); }
+  Vec3 worldPos() const { return button->transform().position(); }
+  bool loggedError(const std::string& part) const { return loggedContaining(Log::Level::Error, part); }
+
+  // Where the button stands in the menu before any move.
+  static constexpr Vec2 kStart{30, 40};
 
   GameObject* canvas = nullptr;
   GameObject* menu = nullptr;
@@ -44,48 +53,49 @@
 };
 
 TEST_F(HashMoveTest, MovesOneLocalCoordinateAndSendsTheCompletionMessage) {
+  const float delay = 0.1f;
+  const float seconds = 0.25f;
   // The message goes to the menu and carries the button as its argument, so target and parameter
   // are different objects.
   const Hash hash{{"y", 160.f},
                   {"islocal", true},
-                  {"time", 0.25f},
-                  {"easetype", std::string("easeInBack")},
-                  {"delay", 0.1f},
-                  {"oncomplete", std::string("HideButton")},
+                  {"time", seconds},
+                  {"easetype", "easeInBack"s},
+                  {"delay", delay},
+                  {"oncomplete", "HideButton"s},
                   {"oncompletetarget", menu},
                   {"oncompleteparams", button}};
-  ASSERT_NE(tweens().MoveByHash(*button, hash), nullptr);
+  ASSERT_NE(moveButton(hash), nullptr);
   // The 0.1 s delay passes first, then half of the 0.25 s move. In-back gives about -0.088 there,
   // so y is near 40 - 0.088 * 120 = 29.5.
-  run(0.1f + 0.125f, 0.025f);
-  EXPECT_LT(button->transform().localPosition().y, 40.f) << "in-back first pulls away from the target";
+  run(delay + seconds / 2, 0.025f);
+  EXPECT_LT(localPos().y, kStart.y) << "in-back first pulls away from the target";
   EXPECT_TRUE(receiver->hidden.empty());
   run(0.2f, 0.025f);
-  EXPECT_EQ(button->transform().localPosition().y, 160.f);
-  EXPECT_EQ(button->transform().localPosition().x, 30.f);
+  EXPECT_EQ(localPos().y, 160.f);
+  EXPECT_EQ(localPos().x, kStart.x);
   EXPECT_EQ(receiver->hidden, std::vector<GameObject*>{button});
 }
 
 TEST_F(HashMoveTest, WorldCoordinateWhenNotLocal) {
-  const float before = button->transform().position().y;
+  const float before = worldPos().y;
   // The coordinate is an int here and a float elsewhere; both have to be accepted.
-  ASSERT_NE(tweens().MoveByHash(*button, {{"x", 2}, {"islocal", false}, {"time", 0.5f}}), nullptr);
+  ASSERT_NE(moveButton({{"x", 2}, {"islocal", false}, {"time", 0.5f}}), nullptr);
   run(1.f);
-  EXPECT_NEAR(button->transform().position().x, 2.f, 1e-4f);
-  EXPECT_NEAR(button->transform().position().y, before, 1e-4f);
+  EXPECT_NEAR(worldPos().x, 2.f, 1e-4f);
+  EXPECT_NEAR(worldPos().y, before, 1e-4f);
 }
 
 TEST_F(HashMoveTest, BadHashesAreReported) {
   // Two coordinates are ambiguous, so no tween is made and the result is null.
-  EXPECT_EQ(tweens().MoveByHash(*button, {{"x", 1.f}, {"y", 2.f}}), nullptr);
-  EXPECT_TRUE(loggedContaining(Log::Level::Error, "exactly one"));
+  EXPECT_EQ(moveButton({{"x", 1.f}, {"y", 2.f}}), nullptr);
+  EXPECT_TRUE(loggedError("exactly one"));
   // An unknown ease or key is logged, yet the move is still created.
-  EXPECT_NE(tweens().MoveByHash(*button, {{"x", 1.f}, {"easetype", std::string("easeWobble")}, {"tyme", 1.f}}),
-            nullptr);
-  EXPECT_TRUE(loggedContaining(Log::Level::Error, "easeWobble"));
-  EXPECT_TRUE(loggedContaining(Log::Level::Error, "tyme"));
-  tweens().MoveByHash(*button, {{"x", 1.f}, {"time", 0.1f}, {"oncomplete", std::string("Vanish")}});
+  EXPECT_NE(moveButton({{"x", 1.f}, {"easetype", "easeWobble"s}, {"tyme", 1.f}}), nullptr);
+  EXPECT_TRUE(loggedError("easeWobble"));
+  EXPECT_TRUE(loggedError("tyme"));
+  moveButton({{"x", 1.f}, {"time", 0.1f}, {"oncomplete", "Vanish"s}});
   // The message name is looked up when the move ends, so the error needs frames beyond the 0.1 s.
   run(0.5f);
-  EXPECT_TRUE(loggedContaining(Log::Level::Error, "Vanish"));
+  EXPECT_TRUE(loggedError("Vanish"));
 }
